The program tests show vantle-sim and canopen_runner refusing oversized files and repeated node IDs, but not where refusal must stop. A program that turned away a file of exactly the permitted size, or a good node list, would pass those refusal tests. Please cover the accepting side too. vantle-sim should serve from an EDS file of exactly the limit. canopen_runner should finish with status 0 on an EDS file and a script of exactly their limits. For lists without repeats, the listed nodes should answer and unlisted ones we ask should stay silent.

The tests around input limits pin only one side of each boundary. The cases handed to the two programs are one byte over the limit, a folder, /dev/zero and a FIFO, and each of them must be refused. The node ID test likewise expects lists with a repeat to be refused with status 2. A comparison written as "at least the limit" instead of "more than the limit" would satisfy all of that and still turn away a file the user is entitled to use.

The material for the missing half already exists. EndlessInputs writes a file of exactly the limit beside the oversized one and gives its path through at_limit(), described as a file which a reader takes. The head is the same good content and the rest is comment lines, so the only thing that separates it from the refused file is the last byte. That makes it the right counterpart: if it is rejected, the size check is the first suspect.

For vantle-sim, acceptance cannot be observed in the way refusal is. run_to_end() is meant for a program that ends by itself, and a simulator that accepts its options keeps running. Using that helper would wait 10 s for another line and then record a failure. I therefore need a second helper that starts the server, talks to it and stops it.

The trace test already contains the conversation I want. It reads the announced port, builds a socketcand choice from it, connects a canopen::Network to can0 and reads StatusWord from node 3. I take the step from the announced port to a bus factory out into served_bus(), and the trace test uses it as well. For an announced port of 29536 both the present lines and the new helper produce socketcand://127.0.0.1:29536, so that test connects exactly as before.

served_bus() returns the factory and not a connected network. Network deletes its copy operations, so a helper that also connected it would need a pointer or some other wrapper. Returning can::BusFactory keeps the network a plain local object in each user, and the trace test still decides for itself when to connect and when to disconnect.

The second helper, serve(), takes the extra options and the node IDs to ask, and returns the IDs that answered together with the program's standard error. I prefer a returned result to expectations buried in the helper, because it mirrors how run_to_end() hands back an Ended. The comparison then stands in the test, where the reader sees which nodes were expected.

Two kinds of failure need different treatment inside serve(). If the program refuses its options, announced_port() throws because the output ends, and that is a test failure with the exception's text. If a single node does not answer, that is information: the ID is simply left out of the result. The inner try therefore covers only the read, while the outer one covers starting the conversation, connecting and loading the dictionary, so a missing EDS file is not mistaken for a silent node.

The child's standard error goes to a file, as in run_to_end(), and I read it only after the child object has been destroyed. Each comparison streams that text into its failure message. If vantle-sim ever refuses the file at the limit, the message then shows the reason it printed. I do not require the text to be empty, since a harmless remark there has nothing to do with the limits.

The EDS test passes the file at the limit with node 3 and expects exactly that node to answer. Before starting anything it asserts that the file holds canopen::kMaxEdsFileSize bytes, which is 4 << 20, or 4194304. Without that assertion a change to the way the inputs are made could leave the test running on a smaller file while it still claims to cover the boundary. A file of 4194305 bytes is the refused neighbour.

canopen_runner does end by itself, so run_to_end() fits it. I give it both an EDS file and a script at their limits, on the simulated bus with node 3. Its documented exit status is 0 after a run whatever the error count, and 1 when the run ends in a failure such as an unreadable EDS file or script. Status 0 therefore separates taking the files from refusing them, without tying the test to the wording of the report.

I considered also expecting a line Done in the runner's output, since that is the line the refusal test forbids. The exact text after a successful run still has to be checked, though, and the limits do not depend on it. I check the status and that standard error does not speak of a script that cannot be opened. That is enough to catch a bound that is off by one.

For the node lists I take "3", "3,7" and "5,7,9", which are refused lists with the repeat removed, plus the shortest one. Each simulator is asked for nodes 3, 5, 7 and 9. With "3,7" the result must be 3 and 7, and with "5,7,9" it must be 5, 7 and 9. Asking the same four IDs every time means a simulator that ignored the list and started some fixed set would fail at least one case.

A silent node costs one SDO timeout, which is 0.5 s by default. The three lists leave three, two and one IDs unanswered, so the waits add up to about 3 s. I accept that, because silence can only be established by waiting, and shortening the process-wide timeout would make slow machines miss real answers. The late-answer rule of the SDO client applies per node, so a silent node does not delay the next one.

None of the new tests needs the POSIX guard that surrounds the trace test. They do not trace to /dev/stdout, and they do not check the status after stopping the server, which differs because Windows ends the child outright. The existing refusal checks stay untouched. The opening comment of the file speaks only of bad inputs and the trace, so it has to mention the inputs at the limits and the good node lists as well.

@@ -1,5 +1,6 @@
 // vantle-sim and canopen_runner as child processes against inputs that never
-// end or were never meant for them, and a trace whose reader goes away.
+// end or were never meant for them, against the largest files they take and
+// node lists without repeats, and a trace whose reader goes away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,52 @@
   return ended;
 }
 
+// The bus a vantle-sim child serves, at the port its first line announces.
+can::BusFactory served_bus(test::ChildProcess& sim) {
+  const auto port = test::announced_port(sim);
+  return link::bus_factory(
+      link::parse_bus_choice("socketcand://127.0.0.1:" + std::to_string(port)));
+}
+
+// A vantle-sim that is to take its options and serve: the nodes that
+// answered, in the order they were asked, and its standard error.
+struct Served {
+  std::vector<int> answered;
+  std::string err;
+};
+
+// Starts vantle-sim with `options`, asks each node of `asked` for its status
+// word and stops the program. A server that cannot be reached is a test
+// failure; a node that does not answer is only left out of the result.
+Served serve(const std::vector<std::string>& options, const std::vector<int>& asked) {
+  std::vector<std::string> argv{VANTLE_SIM_PATH, "--port", "0"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  const std::string err_path = temp_path("served.err");
+  Served served;
+  {
+    test::ChildProcess sim(argv, err_path);
+    try {
+      canopen::Network net(served_bus(sim));
+      net.connect("can0");
+      for (const int id : asked) {
+        const auto node = net.add_node(id, link::kSimEdsPath);
+        try {
+          node->read("StatusWord");
+          served.answered.push_back(id);
+        } catch (const std::exception&) {
+          // Silent: the caller compares the nodes that did answer.
+        }
+      }
+      net.disconnect();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "vantle-sim does not serve: " << e.what();
+    }
+  }
+  served.err = file_text(err_path);
+  std::remove(err_path.c_str());
+  return served;
+}
+
 std::string named_in_folder(const std::string& path) {
   const auto full = std::filesystem::absolute(path).lexically_normal();
   return full.filename().string() + " in " + full.parent_path().string();
@@ -86,6 +133,15 @@
     EXPECT_EQ(ended.err, "vantle-sim: Cannot read EDS file " + named_in_folder(c.path) + ": " +
                              c.reason + "\n");
   }
+}
+
+// One byte less than the oversized file that is refused.
+TEST(VantleSimProgram, EdsOfExactlyTheLimitIsServed) {
+  const test::EndlessInputs inputs(canopen::kMaxEdsFileSize, file_text("vantle4.eds"),
+                                   "; filler\n");
+  ASSERT_EQ(std::filesystem::file_size(inputs.at_limit()), canopen::kMaxEdsFileSize);
+  const auto served = serve({"--nodes", "3", "--eds", inputs.at_limit()}, {3});
+  EXPECT_EQ(served.answered, std::vector<int>{3}) << served.err;
 }
 
 TEST(CanopenRunnerProgram, EndlessOrOversizedScriptIsRefused) {
@@ -99,6 +155,20 @@
     EXPECT_EQ(ended.err, "canopen_runner: cannot open script " + c.path + ": " + c.reason + "\n");
     EXPECT_THAT(ended.out, ::testing::Not(::testing::Contains("Done")));
   }
+}
+
+// Status 0 whatever the script's error count: both files were taken.
+TEST(CanopenRunnerProgram, EdsAndScriptOfExactlyTheLimitAreTaken) {
+  const test::EndlessInputs eds(canopen::kMaxEdsFileSize, file_text("vantle4.eds"), "; filler\n");
+  const test::EndlessInputs script(canopen_runner::kMaxScriptFileSize,
+                                   "enable,,0x6040,0,UNSIGNED16,6\n", "# filler\n");
+  ASSERT_EQ(std::filesystem::file_size(eds.at_limit()), canopen::kMaxEdsFileSize);
+  ASSERT_EQ(std::filesystem::file_size(script.at_limit()), canopen_runner::kMaxScriptFileSize);
+  const Variable bus("VANTLE_CAN_BUS", "sim:3");
+  const auto ended =
+      run_to_end({CANOPEN_RUNNER_PATH, "can0", "3", eds.at_limit(), script.at_limit()});
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_THAT(ended.err, ::testing::Not(::testing::HasSubstr("cannot open script")));
 }
 
 TEST(VantleSimProgram, RepeatedNodeIdsAreRefused) {
@@ -115,6 +185,18 @@
   }
 }
 
+// Every list is asked for the same four nodes; a silent one costs an SDO
+// timeout.
+TEST(VantleSimProgram, ListedNodesAnswerAndUnlistedOnesDoNot) {
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"3", {3}}, {"3,7", {3, 7}}, {"5,7,9", {5, 7, 9}}};
+  for (const auto& [list, ids] : cases) {
+    SCOPED_TRACE(list);
+    const auto served = serve({"--nodes", list}, {3, 5, 7, 9});
+    EXPECT_EQ(served.answered, ids) << served.err;
+  }
+}
+
 // VANTLE_CAN_TRACE=/dev/stdout vantle-sim | head
 // A trace on /dev/stdout, and the program stopped by SIGTERM: POSIX only.
 #if !defined(_WIN32)
@@ -125,9 +207,7 @@
     const Variable trace("VANTLE_CAN_TRACE", "/dev/stdout");
     sim.emplace(std::vector<std::string>{VANTLE_SIM_PATH, "--port", "0", "--nodes", "3"}, err_path);
   }
-  const auto port = test::announced_port(*sim);
-  canopen::Network net(
-      link::bus_factory(link::parse_bus_choice("socketcand://127.0.0.1:" + std::to_string(port))));
+  canopen::Network net(served_bus(*sim));
   net.connect("can0");
   auto node = net.add_node(3, link::kSimEdsPath);
   node->read("StatusWord");
